The students' list closes with a single count of the pre-sales listed. When paid and pending ones come together, whoever follows up payments has to count the pending rows by hand. The summary should also say how many are paid and how many are pending, but not when the list was asked for just one of the two, where the split would add nothing.

The book receipt has the same gap. It counts the books listed and those attended, and leaves the reader to work out how many are missing. It should print that number too. The existing counts stay as they are.

The summary band of the students' list prints one figure, the `Contagem` over `nrOrcamento` named `QrlListados`. Each row of `alunosComPrevendas` carries a `statusPagamento` of "PENDENTE" or "PAGA", so the data for a split is already loaded and simply not totalled. On the receipt, `QrlAtendidos` counts the rows whose `ATENDIDO` is "SIM" next to `QrlListadosCompleto`, and the difference between those two, the books still owed to the student, is left to the reader.

The receipt already has the right technique: a `Soma` over a computed value that is 1 for a matching row and 0 for any other. I need that same computation four times: paid, pending, attended and missing. I therefore move it into a small file-local function that takes the column, the text and whether the row must match or differ, and returns a `Calculo`. `Banda::total` already has an overload for that type, so the report engine needs nothing new. `QrlAtendidos` goes through the same function with "ATENDIDO" and "SIM", which keeps its comparison exact and its result the same.

For the second figure of each pair I count the rows that differ from the first text instead of naming a second text. On the receipt this is necessary, because a book that is not attended may have a blank `ATENDIDO`, and a blank has to count as missing. On the students' list, comparing with "PENDENTE" would work for the two documented values, but counting whatever is not "PAGA" guarantees that the two figures add up to the number of rows. Subtracting one total from another at print time through `aoImprimir` would be more fragile, since it would depend on already formatted text.

Take a students' list of three pre-sales with status PAGA, PENDENTE, PAGA. Today the summary prints "Listados -->" with 3 and stops there. With the new totals it still prints 3, followed by "Pagas -->" with 2 and "Pendentes -->" with 1. For a receipt whose books have `ATENDIDO` as SIM, blank, SIM, the present lines give 2 for "Atendidos:", and the new lines keep that 2 and add "Faltam:" with 1. This last figure counts book lines, as "Atendidos:" does, not copies.

When the filter is `FiltroPagas::Pagas` or `FiltroPagas::NaoPagas`, one half of the split repeats "Listados" and the other half is zero, so I hide both captions and both totals. `preparaAlunos` is where the filter is known, and it can be called again with other filters. It therefore has to assign `visivel` in both directions: a list of paid pre-sales followed by a full one must get its split back. `FiltroPagas::Nenhum` shows the split along with `Todas`. The query probably does not restrict the status for `Nenhum`, which is worth checking, but the figures are right for whatever rows arrive.

The new elements need to be reachable from `preparaAlunos`. Public pointers like `QRBandResumo` would mean changing the class declaration for something no caller needs. I give the four elements component names instead and find them with `Banda::elemento`, since naming is already the habit here with `QrlListados`. The names are set in the constructor, so the lookup always finds them by the time `preparaAlunos` runs.

On layout, the existing total on the students' summary ends at 52 mm, so the split starts at 60 and ends at 150 on the same line, inside the band's 7 mm of height. On the receipt, "Atendidos:" and its figure end at 84, and the missing count takes 90 to 126, above the "Obs.:" line at 7. No band grows and nothing already there moves.

A test should pin down the mixed list, checking that `QrlPagas` and `QrlPendentes` print 2 and 1 for the three rows above. It should then call `preparaAlunos` on the same form with `Pagas` and again with `Todas`, and expect the four texts to be absent and then present. For the receipt, a blank `ATENDIDO` should raise `QrlFaltam` and leave `QrlAtendidos` alone, and a receipt with every book attended should give zero missing.

@@ -17,6 +17,20 @@
 using namespace zv::rel;
 using namespace zv::vendas::escolar;
 using zv::u8;
+
+namespace {
+
+// For a total that counts rows by summing: 1 for each row whose column holds exactly the text and
+// 0 for the others, or the reverse when `igual` is false. The two counts of one text therefore
+// always add up to the number of rows, a blank column falling on the side of the reverse.
+Calculo umPorLinha(const QString& coluna, const QString& texto, bool igual = true)
+{
+    return [coluna, texto, igual](const Registro& x) {
+        return QVariant((x.valor(coluna).toString() == texto) == igual ? 1 : 0);
+    };
+}
+
+} // namespace
 
 TFrmRelAlunosLivros::TFrmRelAlunosLivros(QWidget* parent)
     : TFrmMdRel(parent), m_completo(std::make_unique<TformMDRel3>())
@@ -66,6 +80,14 @@
     QRBandResumo->linha(0, 0.5, l, 0.5);
     QRBandResumo->texto(0, 1.5, 22, 4.5, QStringLiteral("Listados -->")).negrito();
     QRBandResumo->total(22, 1.5, 30, 4.5, Agregado::Contagem, QStringLiteral("nrOrcamento")).chamado(QStringLiteral("QrlListados"));
+    // The split of the count by payment. The four elements are named because preparaAlunos finds
+    // them by name, to hide them when the list holds only one status.
+    const QString status = QStringLiteral("statusPagamento");
+    const QString paga = QStringLiteral("PAGA");
+    QRBandResumo->texto(60, 1.5, 18, 4.5, QStringLiteral("Pagas -->")).negrito().chamado(QStringLiteral("QrlTitPagas"));
+    QRBandResumo->total(78, 1.5, 20, 4.5, Agregado::Soma, umPorLinha(status, paga)).chamado(QStringLiteral("QrlPagas"));
+    QRBandResumo->texto(104, 1.5, 26, 4.5, QStringLiteral("Pendentes -->")).negrito().chamado(QStringLiteral("QrlTitPendentes"));
+    QRBandResumo->total(130, 1.5, 20, 4.5, Agregado::Soma, umPorLinha(status, paga, false)).chamado(QStringLiteral("QrlPendentes"));
     montaCompleto();
 }
 
@@ -145,11 +167,13 @@
     s.texto(0, 1.5, 18, 4.5, QStringLiteral("Listados:")).negrito();
     QrlListadosCompleto = &s.total(18, 1.5, 20, 4.5, Agregado::Contagem, QStringLiteral("cdProduto")).chamado(QStringLiteral("QrlListadosCompleto"));
     s.texto(44, 1.5, 20, 4.5, QStringLiteral("Atendidos:")).negrito();
-    // Counts by summing 1 for each row whose ATENDIDO is exactly "SIM" and 0 for the others: SIM,
-    // blank, SIM gives 2.
-    QrlAtendidos = &s.total(64, 1.5, 20, 4.5, Agregado::Soma, [](const Registro& x) {
-                         return QVariant(x.valor(QStringLiteral("ATENDIDO")).toString() == QLatin1String("SIM") ? 1 : 0);
-                     }).chamado(QStringLiteral("QrlAtendidos"));
+    // Rows whose ATENDIDO is exactly "SIM" are attended and all others are missing: SIM, blank,
+    // SIM gives 2 attended and 1 missing.
+    const QString atendido = QStringLiteral("ATENDIDO");
+    const QString sim = QStringLiteral("SIM");
+    QrlAtendidos = &s.total(64, 1.5, 20, 4.5, Agregado::Soma, umPorLinha(atendido, sim)).chamado(QStringLiteral("QrlAtendidos"));
+    s.texto(90, 1.5, 16, 4.5, QStringLiteral("Faltam:")).negrito();
+    s.total(106, 1.5, 20, 4.5, Agregado::Soma, umPorLinha(atendido, sim, false)).chamado(QStringLiteral("QrlFaltam"));
     s.texto(0, 7, 12, 4.5, QStringLiteral("Obs.:")).negrito();
     // The pre-sale's observation prints whole, the receipt lines below moving down.
     s.quebraEmpurrando(s.campo(12, 7, l - 12, 9, QStringLiteral("dsMemo")).alinhado(Qt::AlignLeft | Qt::AlignTop));
@@ -178,12 +202,17 @@
     return u8("Relação de Alunos e Forros solicitados");
 }
 
-// Can be called again with other filters: the title, the period and the rows are all set anew each
-// time.
+// Can be called again with other filters: the title, the period, the summary's split by payment
+// and the rows are all set anew each time.
 bool TFrmRelAlunosLivros::preparaAlunos(const FiltrosEscolares& filtros)
 {
     FormCreate();
     QRLblTitulo->texto = titulo(filtros.pagas);
+    // With a single status chosen, the split would only repeat the count of the rows listed.
+    const bool divide = filtros.pagas != FiltroPagas::Pagas && filtros.pagas != FiltroPagas::NaoPagas;
+    for (const QString& nome : {QStringLiteral("QrlTitPagas"), QStringLiteral("QrlPagas"),
+                                QStringLiteral("QrlTitPendentes"), QStringLiteral("QrlPendentes")})
+        QRBandResumo->elemento(nome)->visivel = divide;
     // In Qt's date formats MM is the month and mm the minutes, unlike the report masks above,
     // which write the month as mm.
     QrlPeriodo->texto = QStringLiteral("De ") + filtros.inicio.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" a ")
